The FileInterrupt tests depend on how the test program itself is started. When it runs with SIGTERM or SIGHUP ignored, as nohup leaves SIGHUP, the commands under test inherit that. They then rightly stay deaf to the signal a test sends to end them, so correct code looks broken. Commands started by these tests should ignore a signal only where the test case asks for it, whatever the test program ignores. The test program must stay as immune to the signal as it was, and its own setting must be back afterwards. Please cover this with a test too.

These tests start a command, send it one of the ending signals and expect the run to end. That only makes sense if the command starts with the signal at its default action, except where a case deliberately has it ignored. Nothing at the start of the three tests establishes this. The first goes straight to building its input with sample_text(50), the second to its struct Case, and the third to its own struct Case once the pseudo-terminal check is done.

The cause is a rule of exec: a signal that is ignored in the calling process stays ignored in the new program. The support code that starts children sets SIGINT for each Command and ignores the signals a Command lists. Its description promises nothing for a SIGTERM or SIGHUP that the test program already ignores, so those probably pass straight through. The command under test is meant to respect a signal ignored at its start, so it does the right thing and the test still fails.

Take a test program started under nohup, so that SIGHUP is SIG_IGN. The first test starts its command, the command inherits SIG_IGN for SIGHUP, and the SIGHUP sent to it has no effect. Instead of "exit 1", the outcome is then probably "timed out". With the new guard in place, the command starts with SIGHUP at its default, installs its own handling, and ends with "exit 1" as expected.

The second test has the same weakness with SIGTERM. Its last case is {{SIGINT}, SIGTERM}: SIGINT is ignored at the start and SIGTERM has to end the run. If the test program ignores SIGTERM, the command ignores both signals and nothing is left to end it. With the guard, it ignores just SIGINT, which is what the case states. The case {{SIGHUP, SIGTERM}, SIGINT} gives the same result either way, because the two signals it wants ignored are ignored by request.

The obvious remedy is to set the ignored signals to SIG_DFL in the test program while a test runs. I don't want that, because someone who uses nohup does so to survive a hang-up, and with SIG_DFL a real one would kill the whole test program. Exec offers something better: a signal that is caught, rather than ignored, is reset to its default in the new program. So I install a handler that does nothing. The test program still shrugs the signal off, and the command starts with the default action.

The guard is a small class, EndingSignalsAtDefault, whose constructor goes through ending_signals and touches a signal only if its current action is SIG_IGN. A signal at its default must stay there, otherwise an interrupt typed to stop the tests would be swallowed. The handler is installed with SA_RESTART, so a signal that does arrive disturbs the test's own blocking calls as little as possible. The destructor sets back to SIG_IGN exactly those signals that the constructor changed.

I prefer a local object at the top of each test to a fixture class. A fixture would turn each TEST into TEST_F, and googletest rejects a suite whose tests use different fixture classes. If another source file of the same test program also adds plain tests to FileInterrupt, that would break them; I would have to check that first, and the local object avoids the question. In the third test the object comes after VOSSEL_PTY_OR_SKIP, since a skipped test starts no command.

Signals that a case wants ignored still work. They are set to SIG_IGN in the child between fork and exec, after the child has copied the test program's handlers, so the explicit request wins over the handler that does nothing. SIGINT is set there for each Command as well, so including it in the guard's loop is harmless and spares a special case.

A new test should pin this down without anyone having to run the suite under nohup. For each ending signal it ignores the signal in the test program, starts a command while the guard lives, and then restores the earlier action. That restoring call returns the action it replaces, which must be SIG_IGN, so the same line also proves that the guard put the setting back. The child keeps its own copy of the actions from the fork, so restoring this early does not affect it, and no later failed assertion can leave the test program with a changed setting.

The command in that test reads a named pipe with -c. The test writes 60000 bytes, waits until they are taken and checks that the command is still running, so the signal arrives during a live read. It then expects "exit 1", an empty standard error and just the pipe in the folder. The child has to outlive the guard's scope, so it sits in a std::optional, which needs its own include.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,40 @@
   return s.empty() ? "none" : s;
 }
 
+// While this object lives, commands start with the ending signals at their
+// defaults (but for those that a Command has ignored), even where the test
+// program itself was started with some ignored, as under nohup. Exec hands
+// on an ignored signal as ignored, but sets a caught one to its default; so
+// such a signal is caught here, by a handler that does nothing, and still
+// cannot end the tests.
+class EndingSignalsAtDefault {
+ public:
+  EndingSignalsAtDefault() {
+    for (const int sig : ending_signals) {
+      struct sigaction now {};
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_IGN) continue;
+      struct sigaction caught {};
+      caught.sa_handler = [](int) {};
+      caught.sa_flags = SA_RESTART;
+      sigemptyset(&caught.sa_mask);
+      if (sigaction(sig, &caught, nullptr) == 0) were_ignored_.push_back(sig);
+    }
+  }
+  ~EndingSignalsAtDefault() {
+    for (const int sig : were_ignored_) std::signal(sig, SIG_IGN);
+  }
+  EndingSignalsAtDefault(const EndingSignalsAtDefault&) = delete;
+  EndingSignalsAtDefault& operator=(const EndingSignalsAtDefault&) = delete;
+
+ private:
+  std::vector<int> were_ignored_;
+};
+
 // The first name is converted and finished before the second is read; the
 // run is held in a read of the second, after some of its result has
 // reached the output, and the signal comes then.
 TEST(FileInterrupt, RemovesOnlyThePartialOutput) {
+  const EndingSignalsAtDefault at_default;
   const std::string first = sample_text(50);
   // More than one output buffer's worth is read before the run is held,
   // so that some of the result has reached the file when the signal comes.
@@ -83,6 +114,7 @@
       {{SIGHUP, SIGTERM}, SIGINT},
       {{SIGINT}, SIGTERM},  // in the background
   };
+  const EndingSignalsAtDefault at_default;
   const std::string part = noise(60000, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE("ignored at start: " + signal_names(c.ignored) + "; then " +
@@ -123,6 +155,7 @@
 // under nohup is not in the background: it still asks.
 TEST(FileInterrupt, DuringTheQuestionRemovesNothing) {
   VOSSEL_PTY_OR_SKIP();
+  const EndingSignalsAtDefault at_default;
   struct Case {
     int sig;
     std::vector<int> ignored_at_start;
@@ -161,5 +194,31 @@
   }
 }
 
+// A signal that the test program ignores, as under nohup, still ends a
+// command that was not itself told to ignore it.
+TEST(FileInterrupt, SignalsIgnoredByTheTestsStillEndTheRun) {
+  for (const int sig : ending_signals) {
+    SCOPED_TRACE(signal_name(sig));
+    TempDir dir;
+    make_fifo(dir / "f");
+    std::optional<Child> child;
+    const auto before = std::signal(sig, SIG_IGN);
+    {
+      const EndingSignalsAtDefault at_default;
+      child.emplace(in_dir(dir.path(), {"-c", "f"}));
+    }
+    EXPECT_TRUE(std::signal(sig, before) == SIG_IGN) << "the tests' own setting was not put back";
+    FifoWriter writer(dir / "f");
+    ASSERT_TRUE(writer.write_all(noise(60000, 3)));
+    ASSERT_TRUE(writer.wait_drained());
+    ASSERT_TRUE(child->running());
+    child->send_signal(sig);
+    Result r = child->finish(10s);
+    EXPECT_EQ(r.how_ended(), "exit 1");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.entries(), Names{"f"});
+  }
+}
+
 }  // namespace
 }  // namespace vossel::test
